The lookup tests are too lenient about what counts as a GUID match. The one deliberate near miss differs from the sought GUID in the last byte only, so a comparison that skips earlier bytes could go unnoticed. No test places the sought GUID just past a table's entry count or behind the end of a HOB list, and one walk check accepts any HOB but the first. I want the system table, HOB list, SMM table and HOB walk tests to require the exact entry for any differing byte, because a wrong match hands the driver someone else's data.

The lookups in this file all answer the same question: which entry carries exactly this GUID. A wrong answer is worse than none, because the caller receives a pointer to data of another kind and has no way to tell. The tests therefore have to be strict about two things, namely which bytes of the name are compared and where the search stops.

Today the near miss defined here is kOther. It matches kSought in everything except the last byte, 0xBC against 0xBB. That is the right probe for a comparison that stops too early, as its comment says, but it says nothing about a comparison that leaves out something in the middle or at the front.

Take a comparison that works on two 64-bit halves and by mistake looks only at the second half. kSought and kOther still differ in byte 15, so this broken comparison keeps them apart. The other name used for a miss, gEfiHobListGuid, is an unrelated GUID and probably differs from kSought in both halves, so it does not expose the mistake either. The checks that rely on these two names would most likely pass with half of the GUID ignored.

The remedy is a set of near misses that covers each byte position once. NearMiss takes a GUID and a position and flips the lowest bit of that byte. For position 0 of kSought, a byte of value 0x11 becomes 0x10 and the other 15 bytes stay as they are. A comparison that ignores the first half treats this name as equal to kSought, so the mistake becomes visible.

I considered writing further constants beside kOther. Sixteen hand-written GUIDs would be long, easy to get wrong, and tied to kSought, whereas GetHobList searches for its own fixed name. Deriving the near misses from whichever GUID is passed in lets the same code serve gEfiHobListGuid. kOther stays, since the existing cases read well with a plain named constant, and its comment now points to NearMiss for the other positions.

For the two configuration tables I put all the near misses into one array, with the right GUID last. NearMissTable gives each entry a pointer to a slot of its own, so the returned pointer identifies the entry that matched. For kSought the expected answer is slot 16. If byte 0 were ignored, the first entry would match and the answer would be slot 0, so a failure also shows which byte was missed. Asking for each near miss in turn must give that near miss's own slot.

The position of the right entry also helps with the entry count. With NumberOfTableEntries at 16, the array in memory still contains kSought at index 16, but the table does not officially hold it. FindSystemConfigTable then has to answer EFI_NOT_FOUND and clear its output, which I preset to slot 0 so that the null check means something. A loop that runs one entry too far would find kSought and fail. Raising the count to 17 makes the same entry a valid hit.

GetHobList deserves its own case, because its first success is kept for every later call. A false match there is not a single bad answer; it stays until the driver state is reset. So the near misses of gEfiHobListGuid are offered alone first, and the result must be null. Then the count takes in the real entry, and its slot must come back.

The present case for the kept pointer redirects VendorTable to SecondList and still expects FirstList. The new case ends with the count at zero, which means the entry is gone rather than changed. The declaration promises that the first successful lookup is kept, so the same slot must still be returned. It is a small step beyond redirection, and it fits naturally after the hit.

For the SMM table I set the count and the array before Start and leave them alone afterwards. I could raise the count halfway through, as with the system table, but I would then rely on the library reading the SMM table afresh on each call, which these tests do not otherwise establish. Two short cases avoid that question: one with the full table, and one whose count stops just short of kSought and must yield null.

The HOB walk needs the same treatment in list form. AddNearMisses appends one GUID HOB of 24 bytes per position and returns the offsets. It returns offsets rather than pointers because the list's storage can move as it grows. With a hand-off HOB of 56 bytes at the front, the near misses start at 56, 80 and so on up to 416, and the HOB named kSought starts at 440. A walk from offset 0 must land on 440, and a walk for a near miss must land on that one's own offset.

A HOB list has no count; its end marker plays that role. So in a second list I place a HOB named kSought behind the end marker, after the near misses. A walk that steps over the marker would find it. The correct answer is EFI_NOT_FOUND with the position still at the starting HOB, which is what the declaration promises for a failed walk. The short-name case checks the status but not the position, so it gains that check too.

One existing check in the walk test is looser than it has to be. After searching for kOther from the first HOB, it only requires that the result is not the first HOB. Landing on the HOB at 104 would satisfy it, although that one is named kSought. The HOB named kOther sits at 80, after HOBs of 32 and 48 bytes, so I keep its offset and require exactly that address. This implies the old condition, so nothing is lost. From there a search for kSought has to reach the HOB at 104, which also shows that a walk can continue under a different name.

All these expectations follow from the declared behaviour of the lookups, so correct code should satisfy them without any change to the driver. I leave out cases whose outcome is not settled there, such as a length between 1 and 7 or a null GUID passed to a table lookup. Inside the loops, the checks print the byte position, because a bare pointer mismatch would not say which of the 16 names went wrong.

@@ -3,7 +3,8 @@
  * tables and hand-built byte lists. Tests on the fixture shape the tables through Fake() and call
  * Start() before they expect a hit, and some also change the fake afterwards to show which results
  * are remembered. The HOB walk tests need no fixture, because they pass the walker a position
- * inside a list that HobList lays out.
+ * inside a list that HobList lays out. Each lookup also runs against near misses, GUIDs that
+ * differ from the right one in a single byte, with one near miss for every byte.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,35 @@
 constexpr EFI_GUID kSought = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB);
 // Differs from kSought only in its last byte, 0xBC against 0xBB, so a comparison that stops short
-// of all 16 bytes would take one for the other.
+// of all 16 bytes would take one for the other. NearMiss covers the other byte positions.
 constexpr EFI_GUID kOther = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77,
                                           0x88, 0x99, 0xAA, 0xBC);
+
+constexpr size_t kGuidBytes = sizeof(EFI_GUID);
+
+// Guid with the lowest bit of one byte flipped.
+EFI_GUID NearMiss(EFI_GUID Guid, size_t Byte) {
+  reinterpret_cast<uint8_t *>(&Guid)[Byte] ^= 0x01;
+  return Guid;
+}
+
+// A configuration table with the near misses of a GUID first, in byte order, and the GUID itself
+// last. Each entry points to its own slot, so a returned pointer tells which entry matched.
+class NearMissTable {
+ public:
+  explicit NearMissTable(const EFI_GUID &Guid) {
+    for (size_t Byte = 0; Byte < kGuidBytes; ++Byte) {
+      Entries[Byte] = {NearMiss(Guid, Byte), &Slots[Byte]};
+    }
+    Entries[kGuidBytes] = {Guid, &Slots[kGuidBytes]};
+  }
+  EFI_CONFIGURATION_TABLE *Data() { return Entries; }
+  void *Slot(size_t Index) { return &Slots[Index]; }
+
+ private:
+  int Slots[kGuidBytes + 1] = {};
+  EFI_CONFIGURATION_TABLE Entries[kGuidBytes + 1];
+};
 
 using TablesTest = SupportTest;
 
@@ -46,6 +73,26 @@
   EXPECT_EQ(FindSystemConfigTable(&kSought, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TablesTest, SystemConfigTableComparesEveryGuidByte) {
+  NearMissTable Table(kSought);
+  // The count stops just short of the sought entry, so there is nothing to find yet.
+  Fake().SystemTable.NumberOfTableEntries = kGuidBytes;
+  Fake().SystemTable.ConfigurationTable = Table.Data();
+  Start();
+  void *Found = Table.Slot(0);
+  EXPECT_EQ(FindSystemConfigTable(&kSought, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Found, nullptr);
+
+  Fake().SystemTable.NumberOfTableEntries = kGuidBytes + 1;
+  EXPECT_EQ(FindSystemConfigTable(&kSought, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Table.Slot(kGuidBytes));
+  for (size_t Byte = 0; Byte < kGuidBytes; ++Byte) {
+    const EFI_GUID Guid = NearMiss(kSought, Byte);
+    EXPECT_EQ(FindSystemConfigTable(&Guid, &Found), EFI_SUCCESS) << "byte " << Byte;
+    EXPECT_EQ(Found, Table.Slot(Byte)) << "byte " << Byte;
+  }
+}
+
 TEST_F(TablesTest, HobListIsKeptOnceFound) {
   int FirstList = 0, SecondList = 0;
   EFI_CONFIGURATION_TABLE Entries[] = {{gEfiHobListGuid, &FirstList}};
@@ -63,6 +110,20 @@
   EXPECT_EQ(GetHobList(), &FirstList);
 }
 
+TEST_F(TablesTest, HobListIsNotTakenFromANearMiss) {
+  NearMissTable Table(gEfiHobListGuid);
+  Start();
+  // A wrong hit would be kept for every later call, so the near misses are offered alone first.
+  Fake().SystemTable.NumberOfTableEntries = kGuidBytes;
+  Fake().SystemTable.ConfigurationTable = Table.Data();
+  EXPECT_EQ(GetHobList(), nullptr);
+  Fake().SystemTable.NumberOfTableEntries = kGuidBytes + 1;
+  EXPECT_EQ(GetHobList(), Table.Slot(kGuidBytes));
+  // The kept pointer outlives the removal of its entry.
+  Fake().SystemTable.NumberOfTableEntries = 0;
+  EXPECT_EQ(GetHobList(), Table.Slot(kGuidBytes));
+}
+
 TEST_F(TablesTest, SmmConfigTableLookup) {
   int Table = 0;
   EFI_CONFIGURATION_TABLE Entries[] = {{kOther, nullptr}, {kSought, &Table}};
@@ -72,6 +133,27 @@
   Start();
   EXPECT_EQ(FindSmmConfigTable(&kSought), &Table);
   EXPECT_EQ(FindSmmConfigTable(&gEfiHobListGuid), nullptr);
+}
+
+TEST_F(TablesTest, SmmConfigTableComparesEveryGuidByte) {
+  NearMissTable Table(kSought);
+  Fake().Smst.NumberOfTableEntries = kGuidBytes + 1;
+  Fake().Smst.SmmConfigurationTable = Table.Data();
+  Start();
+  EXPECT_EQ(FindSmmConfigTable(&kSought), Table.Slot(kGuidBytes));
+  for (size_t Byte = 0; Byte < kGuidBytes; ++Byte) {
+    const EFI_GUID Guid = NearMiss(kSought, Byte);
+    EXPECT_EQ(FindSmmConfigTable(&Guid), Table.Slot(Byte)) << "byte " << Byte;
+  }
+}
+
+TEST_F(TablesTest, SmmConfigTableStopsAtItsCount) {
+  NearMissTable Table(kSought);
+  // The sought entry is in the array but just past the count.
+  Fake().Smst.NumberOfTableEntries = kGuidBytes;
+  Fake().Smst.SmmConfigurationTable = Table.Data();
+  Start();
+  EXPECT_EQ(FindSmmConfigTable(&kSought), nullptr);
 }
 
 // A HOB list assembled in 8-byte aligned memory.
@@ -90,6 +172,15 @@
     if (Name != nullptr) std::memcpy(Base() + Offset + sizeof(Header), Name, sizeof(*Name));
     return Offset;
   }
+  // Adds one GUID HOB for each near miss of Guid, in byte order, and returns their offsets.
+  std::vector<size_t> AddNearMisses(const EFI_GUID &Guid) {
+    std::vector<size_t> Offsets;
+    for (size_t Byte = 0; Byte < kGuidBytes; ++Byte) {
+      const EFI_GUID Name = NearMiss(Guid, Byte);
+      Offsets.push_back(Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &Name));
+    }
+    return Offsets;
+  }
   size_t End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
   uint8_t *Base() { return reinterpret_cast<uint8_t *>(Bytes.data()); }
   void *At(size_t Offset) { return Base() + Offset; }
@@ -102,7 +193,7 @@
   HobList List;
   size_t First = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kSought);
   List.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
-  List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOther);
+  size_t Other = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOther);
   // Lands at offset 104, that is 32 + 48 + 24, so the walk must step over an unrelated type and a
   // near-miss name to reach it.
   size_t Second = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kSought);
@@ -118,12 +209,45 @@
 
   Hob = List.At(First);
   ASSERT_EQ(FindNextGuidHob(&kOther, &Hob), EFI_SUCCESS);
-  EXPECT_NE(Hob, List.At(First));
+  EXPECT_EQ(Hob, List.At(Other));
+  // The walk can go on from there under another name.
+  ASSERT_EQ(FindNextGuidHob(&kSought, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(Hob, List.At(Second));
 
   EXPECT_EQ(FindNextGuidHob(nullptr, &Hob), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FindNextGuidHob(&kSought, nullptr), EFI_INVALID_PARAMETER);
   void *NoHob = nullptr;
   EXPECT_EQ(FindNextGuidHob(&kSought, &NoHob), EFI_INVALID_PARAMETER);
+}
+
+TEST(GuidHob, WalkComparesEveryGuidByte) {
+  HobList List;
+  size_t Start = List.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  std::vector<size_t> NearMisses = List.AddNearMisses(kSought);
+  size_t Sought = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kSought);
+  List.End();
+
+  void *Hob = List.At(Start);
+  ASSERT_EQ(FindNextGuidHob(&kSought, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(Hob, List.At(Sought));
+  for (size_t Byte = 0; Byte < kGuidBytes; ++Byte) {
+    const EFI_GUID Name = NearMiss(kSought, Byte);
+    Hob = List.At(Start);
+    ASSERT_EQ(FindNextGuidHob(&Name, &Hob), EFI_SUCCESS) << "byte " << Byte;
+    EXPECT_EQ(Hob, List.At(NearMisses[Byte])) << "byte " << Byte;
+  }
+}
+
+TEST(GuidHob, WalkStopsAtTheEndMarker) {
+  HobList List;
+  size_t Start = List.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  List.AddNearMisses(kSought);
+  List.End();
+  // Behind the end marker, so no longer part of the list.
+  List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kSought);
+  void *Hob = List.At(Start);
+  EXPECT_EQ(FindNextGuidHob(&kSought, &Hob), EFI_NOT_FOUND);
+  EXPECT_EQ(Hob, List.At(Start));
 }
 
 TEST(GuidHob, MalformedLengthsEndTheWalk) {
@@ -151,6 +275,7 @@
   Short.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &kShortName);
   Hob = Short.At(Start);
   EXPECT_EQ(FindNextGuidHob(&kShortName, &Hob), EFI_NOT_FOUND);
+  EXPECT_EQ(Hob, Short.At(Start));
 }
 
 TEST_F(TablesTest, ReportsGoToTheStatusCodeProtocol) {
